When a published operation cache is refused, the message names just one problem. If several operations have bits that conflict with the published ones, or several members of the file are not valid operations, whoever repairs it has to fix one, try again and meet the next. The refusal should name these conflicts together, and the invalid members together, including each wanted operation that claims a bit published for another. A long list should stop after a reasonable number and say how many are left. A refusal over a single problem must keep its present wording and exception type.

There are two loops here that judge a published operation cache, and both give up at the first thing they dislike. The loop over the JSON members throws `InputError` as soon as one key does not convert to an `ObjectNamespace` or its value is not an integer of 32 bits. The loop in the merge throws `InputError` as soon as one published operation is moved or taken over while `renumber_` is `Renumber::Refuse`. In both cases the rest of the entries are never looked at, so the message can only speak of the first.

That is awkward because these faults tend to come in groups. If somebody inserts an operation in the middle of a numbered list, all the operations after it shift by one bit, and each of them now conflicts with what is published. The person who has to decide between restoring the old numbers and allowing the renumbering needs the extent of the damage, and one name does not give it.

Take wanted bits of 1 for `|ADD|` and 2 for `|READ|`, against published bits of 5 and 6, with `Refuse`. The present lines throw "operation |ADD|: bit 1 is asked for, but it is published with bit 5" and say nothing of `|READ|`. With the new lines the same sentence comes first, followed by "; operation |READ|: bit 2 is asked for, but it is published with bit 6". The caller still gets one `InputError`.

A second example shows why the two kinds of conflict belong in one list. Let `|A|` be wanted with bit 2, while the file has `|A|` with bit 1 and `|B|` with bit 2. Today the message says only that `|A|` is published with bit 1. It leaves out that bit 2 already belongs to `|B|`, which is the more dangerous half. The new message contains both sentences, because the first entry is a move and the second is a takeover.

The straightforward way is to collect instead of throwing, and to throw once after the loop. I put the collecting into a small class `Faults` in the anonymous namespace, since both loops need the same three things: append a sentence, know whether there is any, and produce the final text. Two hand-written joins would sooner or later differ in their separator or in how they cut a long list.

I considered a separate pass over the published entries that only looks for conflicts, ahead of the merge. It would have to repeat the `isMoved` and `isTakenOver` tests, and those two conditions also decide which published entries are dropped under `Allow`. Keeping them in one loop means the refusal and the merge cannot disagree about what a conflict is. The price is that the loop continues to fill `merged` after a conflict, but that value is discarded by the throw, so it does no harm.

The lookup of owners needs more care. `owners` is a `std::map` from bit to operation, so when two wanted operations share a bit, only the first in map order is remembered. That was enough while one name was reported. If `|B|` and `|D|` are both wanted with bit 3 and the file has `|C|` with bit 3, the present code names `|B|` alone, and `|D|` would surface only after `|B|` had been fixed. With a `std::multimap` and `equal_range`, both are named. Equal keys stay in insertion order, so `|B|` still comes first.

The change of container must not affect anything else. `isTakenOver` asks whether there is at least one owner of the bit, and a non-empty range answers exactly the question that `owner != owners.end()` answered. Under `Renumber::Allow` nothing is added to the conflicts, so the entry is dropped and the change becomes `Renewal` as before. I do not want to start refusing wanted operations that share a bit with each other, because that would be a new rule and not a better message.

For the members of the file, the condition stays as it is, including the range test that makes sense only together with `json_is_integer`. The body records the member and continues with the next one. A document with `"|ADD|": "x"` and `"|READ|": 4294967296` is refused today for whichever of the two the iteration meets first. With the new lines the path and "not an operation cache" appear once, followed by a clause for each member, in iteration order. Valid members that are collected along the way are thrown away with the exception.

I keep invalid members and conflicts in separate refusals. If a member cannot be understood, its bit is unknown, so a list of conflicts computed from the remaining members could be incomplete while looking complete. `readOperations` therefore still throws before the merge compares anything, and the message says plainly that the file is not an operation cache.

The message needs a bound. A cache can probably hold many thousands of operations, and a completely different numbering would otherwise produce a text of megabytes for a log or a terminal. I name at most 20 faults and count the rest, so 22 conflicts give 20 sentences and then "; and 2 more". The comparison has to be right at the edge: exactly 20 faults must give no such ending, which is why the count is tested with `>` against `MOST_NAMED_FAULTS`.

Callers probably print `what()` or put it into a log, so I join with a semicolon and not with line breaks, and the message gains no line breaks from the joining. The text for a single fault has to remain identical, character for character, because tests may compare it. The sentence about a move and the one about a takeover share everything up to "it is published", so one helper, `conflictText`, builds both, and its callers supply "with bit 5" or "as that of |C|". Nothing is put before or after a lone sentence.

The exception type stays `InputError`, and it is thrown from the same functions. The declaration promises that type for conflicting bits and for a file that is no operation cache, so it needs no new wording. `OperationCacheUpdate` also reads the file again under its lock when the change is carried out, and a refusal at that point gets the fuller message too, since it goes through the same merge.

A test should pin down the single conflict of each kind with its exact text, then a pair of moves, then the mixed case of `|A|` and `|B|`, and then two wanted operations claiming one published bit. For the file it should give two invalid members with a valid one between them and expect both names. The bound deserves 20 and 21 conflicts, expecting no ending for the first and "; and 1 more" for the second. With `Allow`, the same conflicting inputs should still yield `Renewal` without an exception.

@@ -4,13 +4,19 @@
  * found under the lock is not the planned one, it throws instead of writing. The new document is
  * written to a ".new" file and synced, renamed over the published one, and then the directory is
  * synced.
+ *
+ * A file that is refused is examined to its end first: one message names its invalid members
+ * together, or else the operations whose bits conflict with the published ones.
  */
 #include "cachewriter/OperationCacheUpdate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -23,6 +29,48 @@
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 
 namespace {
+
+/// A refusal names at most this many faults and counts the others, so that its message stays readable when
+/// a whole file is numbered differently.
+constexpr std::size_t MOST_NAMED_FAULTS = 20;
+
+/// Collects the faults that one refusal is about, in the order in which they are found.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > MOST_NAMED_FAULTS) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += fault;
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return count_ == 0; }
+
+    /// The faults, separated by semicolons. The text of a single fault is just that fault.
+    [[nodiscard]] std::string text() const
+    {
+        if (count_ > MOST_NAMED_FAULTS) {
+            return named_ + "; and " + std::to_string(count_ - MOST_NAMED_FAULTS) + " more";
+        }
+        return named_;
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+/// Says that `wanted` cannot have the bit. `published` tells what the file has instead.
+std::string conflictText(const ObjectNamespace& wanted, std::int32_t bit, const std::string& published)
+{
+    return "operation " + wanted.str() + ": bit " + std::to_string(bit) +
+           " is asked for, but it is published " + published;
+}
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -49,6 +97,7 @@
         return std::nullopt;
     }
     OperationBits operations;
+    Faults invalidMembers;
     const JsonHandle root = parse(*document, path);
     const char* key = nullptr;
     json_t* value = nullptr;
@@ -61,10 +110,14 @@
         if (!boost::conversion::try_lexical_convert(key, operation) || !json_is_integer(value) ||
             bit < std::numeric_limits<std::int32_t>::min() ||
             bit > std::numeric_limits<std::int32_t>::max()) {
-            throw InputError(path + ": not an operation cache: the member \"" + key +
-                             "\" is not an operation with a bit of 32 bits");
+            invalidMembers.add(std::string("the member \"") + key +
+                               "\" is not an operation with a bit of 32 bits");
+            continue;
         }
         operations.emplace(operation, static_cast<std::int32_t>(bit));
+    }
+    if (!invalidMembers.isEmpty()) {
+        throw InputError(path + ": not an operation cache: " + invalidMembers.text());
     }
     return operations;
 }
@@ -94,9 +147,12 @@
     if (!published) {
         return {operations_, OperationChange::Renewal};
     }
-    // Maps each wanted bit to its operation. If two wanted operations share a bit, the first one
-    // in map order is kept.
-    std::map<std::int32_t, const ObjectNamespace*> owners;
+    // Filled only with `Refuse`. It is thrown after the loop, so that it names more than the first
+    // conflict.
+    Faults conflicts;
+    // Maps each wanted bit to its operations. If several wanted operations share a bit, all are
+    // kept, in the order of `operations_`, because each of them may conflict with the file.
+    std::multimap<std::int32_t, const ObjectNamespace*> owners;
     for (const auto& [operation, bit] : operations_) {
         owners.emplace(bit, &operation);
     }
@@ -105,18 +161,19 @@
     Merged merged{operations_, OperationChange::None};
     for (const auto& [operation, bit] : *published) {
         const auto wanted = operations_.find(operation);
-        const auto owner = owners.find(bit);
+        const auto [firstOwner, lastOwner] = owners.equal_range(bit);
         // Example: wanted {a:1} against published {a:2} is moved. Wanted {b:3} against published
         // {c:3} means c is taken over.
         const bool isMoved = wanted != operations_.end() && wanted->second != bit;
-        const bool isTakenOver = wanted == operations_.end() && owner != owners.end();
+        const bool isTakenOver = wanted == operations_.end() && firstOwner != lastOwner;
         if (renumber_ == Renumber::Refuse && isMoved) {
-            throw InputError("operation " + operation.str() + ": bit " + std::to_string(wanted->second) +
-                             " is asked for, but it is published with bit " + std::to_string(bit));
+            conflicts.add(conflictText(operation, wanted->second, "with bit " + std::to_string(bit)));
         }
         if (renumber_ == Renumber::Refuse && isTakenOver) {
-            throw InputError("operation " + owner->second->str() + ": bit " + std::to_string(bit) +
-                             " is asked for, but it is published as that of " + operation.str());
+            // Example: wanted {b:3, d:3} against published {c:3} is a conflict of b and one of d.
+            for (auto owner = firstOwner; owner != lastOwner; ++owner) {
+                conflicts.add(conflictText(*owner->second, bit, "as that of " + operation.str()));
+            }
         }
         // With `Allow`, the published entry is dropped: a moved operation keeps its wanted bit,
         // and a taken-over one disappears.
@@ -127,6 +184,9 @@
             // wanted. An equal wanted entry stays as it is.
             merged.wanted.emplace(operation, bit);
         }
+    }
+    if (!conflicts.isEmpty()) {
+        throw InputError(conflicts.text());
     }
     // Example: published {a:1} and wanted {a:1, b:2} gives Addition. Wanted {a:1} alone gives
     // None, because the merge equals what is published.
